The trading engine's settings are described twice: once for reading JSON and once, key by key, for writing it. A field added to the reading side but forgotten in the writer is accepted on input and then missing from the settings we send out. A key spelled differently in the writer cannot be read back. Nothing catches either mistake at build time.

Writing should follow the same field list as reading, and a listed field with no struct member behind it should fail the build. The JSON we accept and produce today must stay exactly the same.

The mapping between TradingEngineConfig and JSON has two independent descriptions of the same fields. Reading goes through a switch keyed by the position in kEngineSettingsFields, and each case hands one member to json::read_value. Writing is a separate run of assignments, each with a key typed out as a string literal. The opening comment admits the cost: a change to the fields has to reach the struct, the table, the switch and the writer together.

The writer is the weakest of those four places, because nothing connects it to the others. Suppose a field is added to the struct, the table and the switch, but not to the assignments. A posted value is then read into the struct correctly, while the value built by trading_engine_config_to_value lacks the key. The local API both shows these settings and accepts them as JSON, so a user would post a setting and never see it again. The compiler has no reason to complain.

A misspelled key in the writer is the same kind of fault. The existing comment says that the keys must stay spelled as in kEngineSettingsFields, or the value could not be read back. That is a rule for the person editing the file, and the table already holds the spelling, so the writer can take it from there.

What the two directions really share is the mapping from a table position to a member. Today that mapping sits inside read_engine_settings_field, tied to the act of reading. I separate the two: visit_engine_settings_field picks the member for a position and passes it to a callable, and the callable decides whether to read into the member or to take its value out.

The config type is a template parameter because the two directions differ in constness. Reading needs a mutable TradingEngineConfig, while the writer receives a const reference. With Config deduced, the same cases serve both, and the writer still cannot modify the settings it is given.

The other obvious approach is to store a member pointer next to each key. The members have several types, namely double, bool, std::uint64_t and optionals of bool and double, so the pointers would need a variant or a tuple, plus a plain array of json::Field derived from them for the record reader. A switch already expresses this mapping and is easy to follow, so I keep it and widen its use. Leaving the writer as it is and adding only a test that compares its keys with the table would be smaller, but every new field would still have to be typed in twice.

read_engine_settings_field keeps its name and parameters and becomes a short wrapper that calls json::read_value on the visited member. The overload is still chosen by the member's type, so each field is read by the same function as before. The code that passes this function to the record reader needs no change.

On the writing side the member's type has to choose the JSON form, which the assignments now do by hand. Three small overloads of member_value cover it. A double goes through json::float_value, an optional goes through json::optional_value, and the remaining types, bool and std::uint64_t, convert directly. The double overload is not a template, so it wins for double members. A bool or an unsigned integer matches the general template exactly and is not converted to double, so freshness_duration_mins stays an integer in the output.

Take a config with upper_volume_limit_buy at 80.0, upper_volume_limit_sell at 50.0, freshness_duration_mins at 3 and manual_aging_override unset. The present assignments give 80.0, 50.0, the integer 3 and null under those four keys. In the new loop, positions 8 and 9 reach the two limits and yield 80.0 and 50.0, position 5 yields the integer 3, and position 11 yields null through json::optional_value. A tp_power_scale of NaN becomes null both ways, because both call json::float_value. The order in which keys are assigned does not matter, since nlohmann::json keeps them sorted.

The null for an unset override deserves care. Leaving the key out would be tempting in a generic loop, but the present code writes it on purpose so that "no override" stays distinct from an override of false. The loop writes a key for every position it visits, and I move that explanation to the optional overload, where the null is now produced.

A shared switch raises one new question: what happens if the table has an entry with no case. The visitor then returns false and the callable never runs, so the writer would skip the key silently, which is the very fault I want to remove. A static_assert therefore visits every position of the table on a default TradingEngineConfig and fails the build if any of them has no case. This works at compile time because the visitor is constexpr and the struct is made of simple values and optionals. With the assertion in place, the writer can safely ignore the visitor's result.

The assertion does not prove that a case names the right member, and sharing the switch makes one mistake harder to notice. If cases 8 and 9 were exchanged under the present code, reading a buy limit of 80.0 and a sell limit of 50.0 would store them crossed, and the independent writer would print 50.0 for buy, so a round trip would expose the fault. With the shared switch the values would cross on the way in and cross back on the way out, and the printed text would look correct. I extend the warning about case order to say so.

That decides what a test should pin down. Giving the members distinct values and comparing each JSON key directly with its struct member catches a crossed pair, while parsing and printing alone does not. The check should cover both limits, the four tp and sl scales, and the two shadow limits, where neighbours share a type. It should also confirm that unset optionals appear as null and that the two duration fields are written as integers.

For the writer I build a std::string from each key, because the table stores string views and not every version of nlohmann::json accepts a view as an index. That is one short string per field each time the settings are written, probably negligible for a settings value. Adding a field afterwards means touching the struct, the table and the switch. The writer follows by itself, unless the new member has a type that member_value cannot convert, and then the code does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps the trading engine's settings between a struct and JSON in both directions. Reading runs on
  * one field table and one switch keyed by table position, instantiated for JSON text and for an
- * already parsed value, so both sources follow the same field rules. Writing builds a parsed value
- * key by key without that table. A change to the fields therefore has to reach the struct, the
- * table, the switch and the writer together.
+ * already parsed value, so both sources follow the same field rules. Writing walks the same table
+ * through the same switch. A change to the fields therefore has to reach the struct, the table and
+ * the switch together; a table entry without a case does not compile.
  */
 #include "records/engine_settings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/record.hpp"
 #include "json/value.hpp"
@@ -48,45 +51,68 @@
 constexpr json::RecordSpec kEngineSettingsSpec{"struct TradingEngineConfig",
                                  "struct TradingEngineConfig with 25 elements", kEngineSettingsFields};
 
-// Reads the value of one table entry into its member; `field` is the entry's position in
-// kEngineSettingsFields. The overload of json::read_value is picked by the member's type, so
-// optional, bool, integer and double members need no separate handling here.
-template <class Src>
-bool read_engine_settings_field(Src& in, TradingEngineConfig& c, std::size_t field) {
+// Calls `visit` with the member of one table entry and returns its result; `field` is the entry's
+// position in kEngineSettingsFields. A position without a case gives false. Reading passes a
+// mutable config and writing a const one, so a key stands for the same member in both.
+template <class Config, class Visit>
+constexpr bool visit_engine_settings_field(Config& c, std::size_t field, Visit visit) {
   // The case numbers must keep the table's order. An entry inserted in the middle shifts all later
   // numbers, and neighbours of one type, such as 8 and 9, could swap values without a compile
-  // error.
+  // error. Reading and writing would swap alike, so a round trip would not show it either.
   switch (field) {
-    case 0: return json::read_value(in, c.s1_hybrid_margin_per_mille);
-    case 1: return json::read_value(in, c.s2_all_trades_weight_percent);
-    case 2: return json::read_value(in, c.s3_min_profit_rate_per_mille);
-    case 3: return json::read_value(in, c.s4_position_weight_scale);
-    case 4: return json::read_value(in, c.s5_bull_bear_scale);
-    case 5: return json::read_value(in, c.freshness_duration_mins);
-    case 6: return json::read_value(in, c.initial_freshness);
-    case 7: return json::read_value(in, c.order_update_interval_secs);
-    case 8: return json::read_value(in, c.upper_volume_limit_buy);
-    case 9: return json::read_value(in, c.upper_volume_limit_sell);
-    case 10: return json::read_value(in, c.is_aging_enabled);
-    case 11: return json::read_value(in, c.manual_aging_override);
-    case 12: return json::read_value(in, c.is_auto_order_enabled);
-    case 13: return json::read_value(in, c.manual_auto_order_override);
-    case 14: return json::read_value(in, c.is_algo_active);
-    case 15: return json::read_value(in, c.manual_algo_override);
-    case 16: return json::read_value(in, c.is_paper_trading);
+    case 0: return visit(c.s1_hybrid_margin_per_mille);
+    case 1: return visit(c.s2_all_trades_weight_percent);
+    case 2: return visit(c.s3_min_profit_rate_per_mille);
+    case 3: return visit(c.s4_position_weight_scale);
+    case 4: return visit(c.s5_bull_bear_scale);
+    case 5: return visit(c.freshness_duration_mins);
+    case 6: return visit(c.initial_freshness);
+    case 7: return visit(c.order_update_interval_secs);
+    case 8: return visit(c.upper_volume_limit_buy);
+    case 9: return visit(c.upper_volume_limit_sell);
+    case 10: return visit(c.is_aging_enabled);
+    case 11: return visit(c.manual_aging_override);
+    case 12: return visit(c.is_auto_order_enabled);
+    case 13: return visit(c.manual_auto_order_override);
+    case 14: return visit(c.is_algo_active);
+    case 15: return visit(c.manual_algo_override);
+    case 16: return visit(c.is_paper_trading);
     // Cases 17 to 24 are the defaulted entries, so an array may end before this one: 17 elements
     // are the fewest it can hold.
-    case 17: return json::read_value(in, c.tp_timing_scale);
-    case 18: return json::read_value(in, c.tp_power_scale);
-    case 19: return json::read_value(in, c.sl_timing_scale);
-    case 20: return json::read_value(in, c.sl_power_scale);
-    case 21: return json::read_value(in, c.shadow_upper_volume_limit_buy);
-    case 22: return json::read_value(in, c.shadow_upper_volume_limit_sell);
-    case 23: return json::read_value(in, c.has_shadow_buy);
-    case 24: return json::read_value(in, c.has_shadow_sell);
+    case 17: return visit(c.tp_timing_scale);
+    case 18: return visit(c.tp_power_scale);
+    case 19: return visit(c.sl_timing_scale);
+    case 20: return visit(c.sl_power_scale);
+    case 21: return visit(c.shadow_upper_volume_limit_buy);
+    case 22: return visit(c.shadow_upper_volume_limit_sell);
+    case 23: return visit(c.has_shadow_buy);
+    case 24: return visit(c.has_shadow_sell);
   }
   return false;
 }
+
+// Without a case, an entry's key would silently be left out of the written value.
+static_assert([] {
+  const TradingEngineConfig c{};
+  for (std::size_t i = 0; i < kEngineSettingsSpec.fields.size(); ++i)
+    if (!visit_engine_settings_field(c, i, [](const auto&) { return true; })) return false;
+  return true;
+}(), "every entry of kEngineSettingsFields needs a case in visit_engine_settings_field");
+
+// The overload of json::read_value is picked by the member's type.
+template <class Src>
+bool read_engine_settings_field(Src& in, TradingEngineConfig& c, std::size_t field) {
+  return visit_engine_settings_field(
+      c, field, [&in](auto& member) { return json::read_value(in, member); });
+}
+
+// The JSON form of a member, by its type. An unset optional becomes null rather than losing its
+// key, which keeps "no override" distinct from an override of false.
+nlohmann::json member_value(double v) { return json::float_value(v); }
+template <class T>
+nlohmann::json member_value(const std::optional<T>& v) { return json::optional_value(v); }
+template <class T>
+nlohmann::json member_value(const T& v) { return v; }
 
 }  // namespace
 
@@ -104,38 +130,16 @@
   return c;
 }
 
-// nlohmann::json objects keep their keys sorted, so the order of these assignments does not show
-// in the result. The keys must stay spelled as in kEngineSettingsFields, or the value could not be
-// read back.
+// nlohmann::json objects keep their keys sorted, so the table's order does not show in the result.
+// Each key is taken from kEngineSettingsFields, the table that the readers match keys against.
 nlohmann::json trading_engine_config_to_value(const TradingEngineConfig& c) {
   nlohmann::json v = nlohmann::json::object();
-  v["s1_hybrid_margin_per_mille"] = json::float_value(c.s1_hybrid_margin_per_mille);
-  v["s2_all_trades_weight_percent"] = json::float_value(c.s2_all_trades_weight_percent);
-  v["s3_min_profit_rate_per_mille"] = json::float_value(c.s3_min_profit_rate_per_mille);
-  v["s4_position_weight_scale"] = json::float_value(c.s4_position_weight_scale);
-  v["s5_bull_bear_scale"] = json::float_value(c.s5_bull_bear_scale);
-  v["freshness_duration_mins"] = c.freshness_duration_mins;
-  v["initial_freshness"] = json::float_value(c.initial_freshness);
-  v["order_update_interval_secs"] = c.order_update_interval_secs;
-  v["upper_volume_limit_buy"] = json::float_value(c.upper_volume_limit_buy);
-  v["upper_volume_limit_sell"] = json::float_value(c.upper_volume_limit_sell);
-  v["is_aging_enabled"] = c.is_aging_enabled;
-  // The key is written even when the override is unset, which keeps "no override" distinct from an
-  // override of false.
-  v["manual_aging_override"] = json::optional_value(c.manual_aging_override);
-  v["is_auto_order_enabled"] = c.is_auto_order_enabled;
-  v["manual_auto_order_override"] = json::optional_value(c.manual_auto_order_override);
-  v["is_algo_active"] = c.is_algo_active;
-  v["manual_algo_override"] = json::optional_value(c.manual_algo_override);
-  v["is_paper_trading"] = c.is_paper_trading;
-  v["tp_timing_scale"] = json::float_value(c.tp_timing_scale);
-  v["tp_power_scale"] = json::float_value(c.tp_power_scale);
-  v["sl_timing_scale"] = json::float_value(c.sl_timing_scale);
-  v["sl_power_scale"] = json::float_value(c.sl_power_scale);
-  v["shadow_upper_volume_limit_buy"] = json::optional_value(c.shadow_upper_volume_limit_buy);
-  v["shadow_upper_volume_limit_sell"] = json::optional_value(c.shadow_upper_volume_limit_sell);
-  v["has_shadow_buy"] = c.has_shadow_buy;
-  v["has_shadow_sell"] = c.has_shadow_sell;
+  for (std::size_t i = 0; i < kEngineSettingsSpec.fields.size(); ++i) {
+    visit_engine_settings_field(c, i, [&v, i](const auto& member) {
+      v[std::string(kEngineSettingsSpec.fields[i].key)] = member_value(member);
+      return true;
+    });
+  }
   return v;
 }
 
